The fixed tiebreaker cases only ever set one player without a guess against one other player. Pin down the lines when several leaders have no guess and when three leaders guess near 0, so a mistake at the lowest totals cannot slip through.

A missing guess is passed as -1 and measured like a guess of -1, while Monday totals start at 0, so part of that player's range can lie below any real total. The neighbouring cases cover this with two players: ANN at -1 and BOB at 1 give "0:" for the split and "1 and up:" for BOB. They do not say what happens when two players lack a guess, or when a third player closes BOB's range. The comparison against the nearest guess draws its input from `std::mt19937`, so whether it meets a particular low combination depends on the seed.

The exact wording belongs in the table. With ANN and CAL at -1 and BOB at 30, total 14 is 15 away from -1 and 16 from 30, so I expect "Up to 14:" with "CAL ANN split", then "15 and up:" for BOB. The later name comes first among equal guesses. If ANN and BOB both have -1, they share one guess, and "Any number: BOB ANN split" is the only line. With guesses -1, 1 and 30, total 0 is still a split, BOB holds " 1-15:" and CAL starts at 16. Today no fixed case states any of these three results.

For the remaining low combinations I prefer a small exhaustive loop to more table rows. Three players with guesses from -1 to 4 make 216 combinations, including equal guesses and a guess of 0 beside a missing one. Raising the number of random rounds would only make such combinations likelier, not certain.

The loop compares `readRanges` with `nearestGuesses`, so it checks who wins at each total without fixing label wording that the table does not settle. The three guesses go into `SCOPED_TRACE`, because `readRanges` reports failures of its own and those should also name the input. The calculation itself probably handles all of this already, so I change only the tests.

@@ -55,6 +55,13 @@
         {"no guess against a guess of 1",
          {{"ANN", -1}, {"BOB", 1}},
          {"0:", "     ANN BOB split", "1 and up:", "     BOB wins"}},
+        {"two players without a guess",
+         {{"ANN", -1}, {"BOB", 30}, {"CAL", -1}},
+         {"Up to 14:", "     CAL ANN split", "15 and up:", "     BOB wins"}},
+        {"nobody made a guess", {{"ANN", -1}, {"BOB", -1}}, {"Any number: BOB ANN split"}},
+        {"no guess against a guess of 1 and a higher one",
+         {{"ANN", -1}, {"BOB", 1}, {"CAL", 30}},
+         {"0:", "     ANN BOB split", " 1-15:", "     BOB wins", "16 and up:", "     CAL wins"}},
         {"everybody made the same guess",
          {{"ANN", 41}, {"BOB", 41}},
          {"Any number: BOB ANN split"}},
@@ -80,6 +87,18 @@
     EXPECT_EQ((shared.size() - 5 - 5) / 6, (NamesLineLimit - 5) / 6 + 1);
 }
 
+// Around 0, where ranges of negative totals drop out, every trio of guesses is tried.
+TEST(TiebreakerRanges, AgreeWithTheNearestGuessForLowTrios) {
+    for (int ann = -1; ann <= 4; ++ann)
+        for (int bob = -1; bob <= 4; ++bob)
+            for (int cal = -1; cal <= 4; ++cal) {
+                const std::vector<Guess> guesses = {{"ANN", ann}, {"BOB", bob}, {"CAL", cal}};
+                SCOPED_TRACE(::testing::Message() << "guesses " << ann << " " << bob << " " << cal);
+                EXPECT_EQ(testing::readRanges(tiebreakerRangeLines(candidatesOf(guesses))),
+                          testing::nearestGuesses(guesses));
+            }
+}
+
 // Whatever the guesses, the lines name exactly the players nearest each total.
 TEST(TiebreakerRanges, AgreeWithTheNearestGuessAtEveryTotal) {
     std::mt19937 random(1995);
